Role text is recognised today when it normalises to one of the five stored keys, so "Mid Lane", "Offlaner", "Full Support" or "Pos 4" is treated as unknown even though each clearly means one role. Free-text role lookup and the conversion of a UI role title to its key should also accept a small set of common alternative names, and a numbered position written as "pos 4", "pos4" or "position 4". The result is still the usual role or stored key. Bare "support" stays unknown because it fits two roles, unknown titles keep their current error, and lookup by stored key stays exact.

Two functions turn human-written role text into a role. `fromText` is a single expression, `fromKey(normalised(text))`, and `mapUiRoleToApiRoleKey` normalises its argument and then calls `coach_roles::fromKey` on the result. `normalised` trims, lower-cases and replaces whitespace through its regular expression with an underscore. It fixes spacing and case but knows nothing about vocabulary, so only text that lands exactly on a key gets through.

Take " Off  Lane " as an example. It normalises to "off_lane", while the key is "offlane". Under the present lines `fromKey` compares "off_lane" with each row's key, finds no match, and `fromText` returns none. `mapUiRoleToApiRoleKey` throws `std::invalid_argument` with "Unknown role title after normalize: off_lane". Under the new lines the same normalised text matches an entry in `kAliases` whose role is `CoachRole::offlane`, so `fromText` returns that role and `mapUiRoleToApiRoleKey` returns "offlane".

The second kind of text is a position. "Pos 4" normalises to "pos_4" and is unknown today. Positions count from 1 for carry to 5 for hard support, so 4 is soft support. The new `fromPositionText` strips the prefix "pos", then the underscore, and hands "4" to `coach_roles::fromHotkeySlot`. The caller gets `CoachRole::softSupport` from `fromText`, or "soft_support" from `mapUiRoleToApiRoleKey`.

The most tempting shortcut is to widen `fromKey` itself, since both functions already go through it. I decide against that because keys are what the goals data is stored under, and the suggested goals screen looks roles up by key. If `fromKey` accepted "offlaner", a malformed stored key would pass silently as a valid one. It therefore keeps its exact comparison and gains a comment saying why, and the tolerant lookup lives in a separate helper, `fromNormalised`.

Another option is to let `normalised` rewrite the alternatives into keys. That would mix text clean-up with role knowledge. It also supplies the text for the exception message, so rewriting there could change what an unknown title reports. I leave it alone, so an unknown title such as "Jungle" still produces the message ending in "jungle".

I also consider ignoring separators altogether, so that "offlane" and "off_lane" compare equal. That would cover the spacing variants without a table, but it would also accept odd input such as "c a r r y", and it would do nothing for "offlaner" or "full support". An explicit list is longer but shows exactly which names are accepted, and a reviewer can judge each one.

The list is deliberately short: "hard_carry" for carry; "mid_lane", "midlane" and "middle" for mid; "off_lane" and "offlaner" for offlane; "roaming_support" and "softsupport" for soft support; "full_support" and "hardsupport" for hard support. Plain "support" is absent because it could mean either support role, and an existing test expects `fromText(u"support")` to give none. A comment above the table records this so that nobody adds the name later as an apparent omission.

A hand-written table invites small mistakes. An entry written as "Mid Lane" could never match, because the lookup compares against normalised text. An entry that repeats a key would be dead, because the key lookup runs first, and one listed under two roles would quietly resolve to whichever comes first. These are all properties of constants, so `aliasesAreValid` checks them at compile time through a `static_assert`. It uses `std::string_view` for the constant comparisons, which is why the `<string_view>` include is needed.

The order inside `fromNormalised` is keys, then alternative names, then numbered positions. Keys come first so that text which works today resolves exactly as before. The last two steps run only when the key lookup finds nothing. None of the listed names starts with "pos", so the order of those two does not affect any result, and putting the simple table comparison first reads more naturally.

In `fromPositionText` the order of the prefixes does matter. "position" also starts with "pos", so testing "pos" first would leave "ition_4" from "position_4" and fail. With the longer prefix first, "position_4" leaves "_4" and then "4". One underscore is optional, which lets "pos4" and "pos 4" both work. Whatever remains goes to the hotkey slot lookup, since a slot is already defined as the position written as text. That avoids parsing and range checking the number a second time.

Some inputs have to stay unknown. "pos" leaves an empty string, "pos 10" leaves "10" and "pos 0" leaves "0"; none of these is a slot from "1" to "5", and the existing tests already expect no role for invalid slots. A bare "4" is not accepted either, because the prefix is required. That is intentional: the role grid numbers its roles from 0 in a different order, so a lone digit does not say which numbering is meant.

For callers, the visible change is that `mapUiRoleToApiRoleKey` returns a key for some titles that used to throw. The goal setting card passes a role through this function, so it benefits without any change of its own. The returned text is still taken from the role's own key and never from the input, so an alternative name cannot leak into the goals data. The comment beside the declaration of `fromText` mentions just the five keys, so it should be widened separately to match.

Tests should pin one name per role through `fromText`, and "Pos 4", "pos4" and "Position 4" all giving soft support. They should check that `mapUiRoleToApiRoleKey` returns "offlane" for "Off Lane", and that `fromKey` still returns none for "off_lane" and "pos_4". On the rejecting side, "support", "pos", "pos 0", "pos 6" and "pos 10" should give none. One unknown title should also confirm the exact exception message, since that text is part of the function's documented behaviour.

@@ -2,13 +2,16 @@
  * Converts a coach role between its position, hotkey digit, grid index, label, key and free text.
  * A constant table in position order holds the texts and grid indices, and most conversions look
  * there. Lookups by position, hotkey, key or text return none for unknown input, while those
- * starting from a grid index or a UI role title throw std::invalid_argument.
+ * starting from a grid index or a UI role title throw std::invalid_argument. Free text and UI role
+ * titles may also be one of a few alternative names ("Mid Lane") or a numbered position ("Pos 4");
+ * keys have to match exactly.
  */
 #include "data/models/coach_roles.h"
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrevan {
 
@@ -30,6 +33,49 @@
     {CoachRole::hardSupport, 4, "Hard Support", "hard_support"},
 }};
 
+struct RoleAlias {
+    CoachRole role;
+    const char *text;
+};
+
+// Alternative names for the roles, in the form that normalised() gives. "support" alone is left
+// out on purpose, since it fits two roles.
+constexpr RoleAlias kAliases[] = {
+    {CoachRole::carry, "hard_carry"},
+    {CoachRole::mid, "mid_lane"},
+    {CoachRole::mid, "midlane"},
+    {CoachRole::mid, "middle"},
+    {CoachRole::offlane, "off_lane"},
+    {CoachRole::offlane, "offlaner"},
+    {CoachRole::softSupport, "roaming_support"},
+    {CoachRole::softSupport, "softsupport"},
+    {CoachRole::hardSupport, "full_support"},
+    {CoachRole::hardSupport, "hardsupport"},
+};
+
+// An alias that is not in normalised form could never match, and one that repeats a key or another
+// alias would be dead or ambiguous.
+constexpr bool aliasesAreValid()
+{
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view text = kAliases[i].text;
+        for (const char c : text) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        for (const RoleRow &row : kRows) {
+            if (text == row.key)
+                return false;
+        }
+        for (size_t j = i + 1; j < std::size(kAliases); ++j) {
+            if (text == kAliases[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "kAliases needs unique, normalised names that are not keys");
+
 // Uses the enumerator's number as the row index, so CoachRole must number its roles in the order
 // of kRows. Reordering only one of them would return another role's label and key without any
 // error.
@@ -41,6 +87,35 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return text.trimmed().toString().toLower().replace(whitespace, QStringLiteral("_"));
+}
+
+// Reads a normalised numbered position: "pos_4", "pos4", "position_4" or "position4".
+std::optional<CoachRole> fromPositionText(QStringView text)
+{
+    // The longer prefix comes first, since "position" also starts with "pos".
+    for (const QLatin1String prefix : {QLatin1String("position"), QLatin1String("pos")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        QStringView number = text.mid(prefix.size());
+        if (number.startsWith(QLatin1Char('_')))
+            number = number.mid(1);
+        // A hotkey slot is the position as text, so its lookup also rejects a missing or
+        // out-of-range number.
+        return coach_roles::fromHotkeySlot(number);
+    }
+    return std::nullopt;
+}
+
+// Finds the role that a normalised text names: by key, by alternative name or by position.
+std::optional<CoachRole> fromNormalised(QStringView text)
+{
+    if (const auto role = coach_roles::fromKey(text))
+        return role;
+    for (const RoleAlias &alias : kAliases) {
+        if (text == QLatin1String(alias.text))
+            return alias.role;
+    }
+    return fromPositionText(text);
 }
 
 } // namespace
@@ -89,6 +164,7 @@
 QString label(CoachRole role) { return QString::fromLatin1(rowOf(role).label); }
 QString key(CoachRole role) { return QString::fromLatin1(rowOf(role).key); }
 
+// Exact on purpose: stored data holds only the keys, so alternative names are left to fromText.
 std::optional<CoachRole> fromKey(QStringView key)
 {
     for (const RoleRow &row : kRows) {
@@ -98,7 +174,7 @@
     return std::nullopt;
 }
 
-std::optional<CoachRole> fromText(QStringView text) { return fromKey(normalised(text)); }
+std::optional<CoachRole> fromText(QStringView text) { return fromNormalised(normalised(text)); }
 
 } // namespace coach_roles
 
@@ -114,9 +190,9 @@
 QString mapUiRoleToApiRoleKey(const QString &role)
 {
     const QString text = normalised(role);
-    // The returned key comes from the table; the normalised text serves only for the lookup and
-    // the error message.
-    if (const auto found = coach_roles::fromKey(text))
+    // The returned key comes from the table, so "Offlaner" gives "offlane"; the normalised text
+    // serves only for the lookup and the error message.
+    if (const auto found = fromNormalised(text))
         return coach_roles::key(*found);
     throw std::invalid_argument("Unknown role title after normalize: " + text.toStdString());
 }
